The report at the end of the fine print benchmark gives one total per case and then just restates the aim, so the reader must work out which cases miss it. It also doesn't show which part of showing the row costs the time. The figure per KiB divides by the size asked for, although the generated HTML can be shorter.

The report should mark each measured case that misses the aim, break the show cases into setup, measuring, layout and drawing, and count KiB by the actual HTML. The exit status stays 0.

The benchmark exists to answer whether fine print from outside stays inside a stated aim, and its closing report stops just short of that answer. The loop in `main` prints the median of each case with a quotient in brackets, and then one fixed line repeats the aim: `showStyledRuns` at `kLarge` under 300 ms, and every case under 16.7 ms per KiB. Nothing compares the two, so the reader has to do it for each line.

The second gap is diagnostic. `Screen::show` runs four quite different pieces of work in a row: `setup`, `sizeThatFits`, setting the frame with `layoutIfNeeded`, and `Renderer::render`. The benchmark loop times them as one. If a case turns out slow, the total doesn't say whether to look at the HTML reader, text measuring, layout or drawing. `readStyledRuns` helps a little, but it probably covers the reader alone, and only for one shape of HTML.

The third point is a small error that matters once a verdict depends on it. The report divides by `bytes / 1024`, where `bytes` is the benchmark's argument. `perKiB`, however, is called with `html.size()` and stores that in the `KiB` counter. The prose is probably built from whole paragraphs and so ends below the size asked for, which makes the printed quotient too small.

Take `showProse/1024` and suppose its HTML comes to 800 bytes and its median is 14 ms. The present lines divide 14 by 1 and print `14 (14)`, which looks safely under 16.7. The real size is 800 / 1024 = 0.78125 KiB, so the true figure is 17.92 ms per KiB, which misses the aim. The new lines print `14 (17.92)` and mark the case.

The correct divisor is already available. `MedianReporter::counter` returns the median of a user counter for a named benchmark, and the `KiB` counter is the same in every repetition of a case. Reading it back is better than recomputing the size in the report, which would mean generating the HTML again or copying the generator's rule. For cases whose HTML has exactly the requested size, the quotient does not change.

For the stages I use the same channel. `Screen::show` takes a `StageTimes` array and adds the milliseconds of each stage to it, and `perStage` divides the sums by `state.iterations()` and stores them as counters named `setup`, `measure`, `layout` and `draw`. The reporter then takes their medians over the repetitions just as it does for the total. One visible side effect is that these counters also appear on the ordinary console lines of the show benchmarks.

I considered a separate benchmark for each stage instead. Measuring depends on a finished `setup`, and layout and drawing depend on the measured height, so each would have to prepare the earlier stages with timing paused. That would multiply the work of the 3.2 MB cases. It would also time stages in conditions that differ from the real sequence, where something computed while measuring may be reused later. Splitting the one real sequence keeps those effects where they belong.

The timing itself uses `std::chrono::steady_clock` in a small `Stopwatch` whose `lap` returns the time since the previous lap. The application's run loop is no use here, because `main` puts it on a manual clock that stands still. Each iteration costs five clock reads, one when the stopwatch is made and one per stage. That should be negligible next to reading, measuring and drawing a row, even for the smallest case.

The boundaries of the stages need some care. Setting the cell's frame belongs to `layout`, since it can itself cause layout work. The image that `render` returns is a temporary that dies at the end of its statement, so its release falls into `draw`, just as it falls inside the timed total today. The option is still built while timing is paused, so it counts towards neither the total nor any stage.

The stage medians are taken independently of each other, and so is the median of the total. The four figures therefore need not add up exactly to the total on the same line. They are meant to show where the time goes, and I don't derive one from another or check their sum. For the same reason the verdict uses only the median of the total.

The verdict follows the wording of the aim exactly. Both limits say "under", so a value equal to the limit is a miss: `keepsToAim` rejects `ms >= kLargeAimMs` for the one case that has its own limit, and accepts a case only when `msPerKiB < kFrameMs`. The two numbers become constants, which the printed aim also uses, so the text and the check cannot drift apart. At 350 ms, `showStyledRuns/3200000` prints `350 (0.112)` today without comment. With the check it is marked as over the aim, although 0.112 ms per KiB is far below a frame.

Filtered runs need attention too. A case that did not run has a real time of 0 and is skipped, as it is now. The closing count therefore speaks of the cases measured, and when the 3.2 MB case with its own limit is missing, the report says so. Otherwise "3 of 3" from a filtered run could be read as proof that the 300 ms limit holds. Stage counters are absent for `readStyledRuns`, so `counter` returns 0 for them and `printStages` prints nothing there.

I keep the exit status at 0 even when a case misses the aim. Timings on a shared machine vary, and whatever runs this program today may treat a nonzero status as a broken benchmark. Making a miss fail a build is a separate decision, and it would probably need a margin for noise. The mark in the report is enough for someone who reads it.

For checking, the arithmetic is what should be pinned down. A value exactly at 300 ms or 16.7 ms per KiB must count as a miss, and a value just below must pass. A run filtered to `showProse` should print four stages for each case, use the quotient based on the `KiB` counter, and add the line about the unmeasured large case. A run filtered to `readStyledRuns` should print totals without stages.

@@ -4,9 +4,13 @@
 // costly shape is measured beside ordinary fine print: many short runs of their own style (the
 // worst the reader meets) at 1 KiB, 100 KiB and 3.2 MB, and plain prose of the same sizes. The aim
 // is under 0.3 s for the 3.2 MB case and under one frame (16.7 ms) per KiB for every case.
-// Repetitions are interleaved at random; the medians are printed at the end.
+// Repetitions are interleaved at random; the medians are printed at the end, with the stages the
+// time of showing the row went to and a mark on each case that misses the aim.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -70,6 +74,27 @@
   return o;
 }
 
+// The stages of showing the row, in the order they run.
+enum Stage { kSetup, kMeasure, kLayout, kDraw, kStageCount };
+
+// The stages' names in the report, which are also the names of their counters.
+constexpr std::array<const char*, kStageCount> kStageNames = {"setup", "measure", "layout", "draw"};
+
+// Milliseconds spent in each stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Real time from one lap to the next (the application's run loop is on a manual clock here).
+struct Stopwatch {
+  // Milliseconds since the last lap, or since the stopwatch was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last;
+    last = now;
+    return passed.count();
+  }
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // The option row inside a phone-sized screen that clips it.
 struct Screen {
   Screen() {
@@ -78,12 +103,18 @@
     cell->awakeFromNib();
     root->addSubview(cell);
   }
-  void show(const DealDetailOptionDO& o) {
+  // Shows the option and adds the time of each stage to `spent`.
+  void show(const DealDetailOptionDO& o, StageTimes& spent) {
+    Stopwatch watch;
     cell->setup(o, true, nullptr);
+    spent[kSetup] += watch.lap();
     const ui::Size size = cell->sizeThatFits({kPhoneWidth, 1e7});
+    spent[kMeasure] += watch.lap();
     cell->setFrame(ui::Rect(0, 0, kPhoneWidth, size.height));
     cell->layoutIfNeeded();
+    spent[kLayout] += watch.lap();
     benchmark::DoNotOptimize(ui::Renderer::render(*root, 1));
+    spent[kDraw] += watch.lap();
   }
   std::shared_ptr<ui::View> root = std::make_shared<ui::View>();
   std::shared_ptr<DealDetailOptionTableViewCell> cell = std::make_shared<DealDetailOptionTableViewCell>();
@@ -92,6 +123,13 @@
 void perKiB(benchmark::State& state, long long bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+// Each stage's mean over the iterations, in ms, as a counter.
+void perStage(benchmark::State& state, const StageTimes& spent) {
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    state.counters[kStageNames[i]] = spent[i] / static_cast<double>(state.iterations());
+  }
 }
 
 void readStyledRuns(benchmark::State& state) {
@@ -107,13 +145,15 @@
 // earlier run is used again.
 void show(benchmark::State& state, const std::string& html) {
   Screen screen;
+  StageTimes spent{};
   long long run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto o = option(std::to_string(++run) + " " + html);
     state.ResumeTiming();
-    screen.show(o);
-  }
+    screen.show(o, spent);
+  }
+  perStage(state, spent);
   perKiB(state, static_cast<long long>(html.size()));
 }
 
@@ -130,21 +170,61 @@
 BENCHMARK(showStyledRandomRuns)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(showProse)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// The aims: a limit of its own for the costly shape at its largest, and a frame per KiB for all.
+const std::string kLargeAimCase = "showStyledRuns/" + std::to_string(kLarge);
+constexpr double kLargeAimMs = 300;
+constexpr double kFrameMs = 16.7;
+
+bool keepsToAim(const std::string& key, double ms, double msPerKiB) {
+  if (key == kLargeAimCase && ms >= kLargeAimMs) return false;
+  return msPerKiB < kFrameMs;
+}
+
+// The stages of a case that shows the row; nothing for a case that only reads.
+void printStages(const mc_bench::MedianReporter& reporter, const std::string& key) {
+  const char* separator = "  ";
+  for (const char* stage : kStageNames) {
+    const double ms = reporter.counter(key, stage);
+    if (ms <= 0) continue;
+    std::cout << separator << stage << " " << ms;
+    separator = ", ";
+  }
+}
+
+// A line for each case that ran, then the aim and how many of those cases keep to it. The size
+// is that of the HTML itself, which can be shorter than the size asked for.
+void printReport(const mc_bench::MedianReporter& reporter) {
+  int measured = 0, kept = 0;
+  std::cout << "\nMedians, ms (ms per KiB), and the stages of showing the row, ms:\n";
+  for (const char* name : {"readStyledRuns", "showStyledRuns", "showStyledRandomRuns", "showProse"}) {
+    for (long long bytes : {kSmall, kMedium, kLarge}) {
+      const std::string key = std::string(name) + "/" + std::to_string(bytes);
+      const double ms = reporter.realTime(key);
+      if (ms <= 0) continue;
+      const double msPerKiB = ms / reporter.counter(key, "KiB");
+      std::cout << "  " << key << ": " << ms << " (" << msPerKiB << ")";
+      printStages(reporter, key);
+      ++measured;
+      if (keepsToAim(key, ms, msPerKiB)) {
+        ++kept;
+      } else {
+        std::cout << "  OVER THE AIM";
+      }
+      std::cout << "\n";
+    }
+  }
+  std::cout << "Aim: " << kLargeAimCase << " under " << kLargeAimMs << " ms; every case under " << kFrameMs
+            << " ms per KiB.\n";
+  std::cout << kept << " of " << measured << " cases measured keep to it.\n";
+  if (reporter.realTime(kLargeAimCase) <= 0) std::cout << kLargeAimCase << " was not measured.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   foundation::RunLoop::main().useManualClock();
   mc_bench::MedianReporter reporter;
   mc_bench::runInterleaved(argc, argv, reporter, 5);
-  std::cout << "\nMedians, ms (ms per KiB):\n";
-  for (const char* name : {"readStyledRuns", "showStyledRuns", "showStyledRandomRuns", "showProse"}) {
-    for (long long bytes : {kSmall, kMedium, kLarge}) {
-      const std::string key = std::string(name) + "/" + std::to_string(bytes);
-      if (reporter.realTime(key) <= 0) continue;
-      const double ms = reporter.realTime(key);
-      std::cout << "  " << key << ": " << ms << " (" << ms / (static_cast<double>(bytes) / 1024) << ")\n";
-    }
-  }
-  std::cout << "Aim: showStyledRuns/" << kLarge << " under 300 ms; every case under 16.7 ms per KiB.\n";
+  printReport(reporter);
   return 0;
 }
